The menu choice tests check too little of a run that plays several games. When two games are played, the first one's chaser steps and score go unchecked, even where a comment says its chaser never steps. No run goes past a second game, so nothing shows that the generator and the last valid choice still carry on after that.

Please have each game of these runs checked for its steps, its score and a fresh start (dot and chaser back in place), and cover runs of three and four games, including two off-table choices in a row. A failure should name the run and the game.

The helper `playGames` already collects a `GameSeen` for every game of a run, but the tests use only part of it. In the test about the second game, the assertions read `games[1].steps`, `games[1].score` and `games[1].dotAtStart`, and they use `games[0]` for nothing. In the walled-in test, the steps of both games are compared and neither score is.

The weakness shows best in the case that plays "9" and then "3". Its comment says that the chaser of a game at chance 0 never steps but draws all the same. The present lines check only the steps 2, 5, 7, 10 and 12, the score 530 and the dot at the start of the second game. If the chaser did step during that first game, the case would still pass as long as the number of draws stayed the same, so half of what the comment claims is not tested there.

The second gap is the length of the runs. Two games show that the generator goes on once and that a setting outlives one choice off the table. They cannot show that a setting outlives two such choices in a row, or that a first valid choice still takes effect after two games played on the starting settings. `playGames` takes a vector of choices and computes each game's first tick as `g * GAME_TICKS`, so it can already follow longer runs and no test asks it to.

I could simply add more `EXPECT_EQ` lines on `games[0]` to each test. That would repeat the same four or five assertions in every test and would grow again with a third and a fourth game. I prefer to write down a run as a list of wanted games, each with its choice, its steps and its score, and to have one function, `checkGames`, play the run and compare every game. The tables then read as a record of the whole run, and a new case cannot leave a game out by accident.

Another option is to compute the expected steps with `RandomGenerator` instead of writing them as literals. I decide against it, because the expectation would then come from the same generator that the game uses, and a wrong constant in it would change both sides together. Literal tick lists keep the check independent, and a comment with the draws beside them lets a reader confirm each list by eye.

The literals for the later games follow from the generator's recurrence. A game on the hall draws 13 values, so a third game shows its chaser's steps on values 27 to 38 and a fourth on values 40 to 51. I work these values out with integer arithmetic modulo 2^24 and get 0.226866 for value 36 and 0.2439314 for value 39, which are the figures that the test of one tenth and one quarter already states.

For choice 3 in the third game, the draws below 0.5 are 0.2638, 0.2793 and 0.2269, in ticks 3, 4 and 10, so the wanted list is 3, 4 and 10. For choice 2 in the fourth game, the draws below 0.25 are 0.1064, 0.0157, 0.1001, 0.1030 and 0.0456, which gives ticks 2, 5, 7, 8 and 11. Both games are part of one run that plays 5, 4, 3 and 2, so every game there changes the settings of the one before it.

Two places in the sequence make useful edge cases. Value 46 is 0.1001 to four places, just above one tenth, and it falls in tick 7 of a fourth game, so choice 1 must step there only in ticks 5 and 11. In the third game no draw of ticks 1 to 12 is below 0.1, so choice 1 takes no step at all and still scores 106. That result separates a small move chance from the starting settings, which also take no step but score 0.

For the kept settings I want a run of 3, 9, 1.5 and 1. Its second and third games must both go on with one half and the multiplier 5, so each scores 530, and the fourth must leave them. The opposite run is 9, 0, 2 and e: two games with no step and a score of 0, then choice 2 with a single step in tick 10 and a score of 212, then "e", which keeps that choice. The two-game cases already expect this rule, so the longer runs state its consequences and ask for no new behaviour.

The start of each game deserves a check as well. At present only the dot of a second game is compared, and nothing in `GameSeen` records where the chaser stands. Since `steps` counts changes of position, a chaser left where the previous game ended could still produce the right tick list. I therefore keep the chaser's position in the first draw of each game and compare it with row 9, column 29. That place becomes the constant `CHASER_START`, which the hall and the walled-in map both use, so the maps and the check cannot drift apart.

In the walled-in test the first game has choice 5 and a chaser that can never move, so its wanted steps are empty. Its score must nevertheless be 2650, because the walls stop the chaser and not the scoring. The second game is wanted with the steps 2, 5, 7, 10 and 12 and the score 530. The empty list, the second list and the number of games remain checked, and the two scores and the two starts are new.

`playGames` itself gains one more check, that `driver.scriptDone()` holds after the run. The end mark and the tick count already make a half-finished script unlikely, but this says directly that every prompt came up and that the closing choice 7 was typed. Since `checkGames` becomes the function that the tests call, the default map moves to it, and `playGames` takes the map as a plain argument.

Failure messages need some care, because one function now reports for many cases. A `SCOPED_TRACE` with all the choices of the run, set before the run starts, covers the expectations inside `playGames` too, and each comparison adds the number of the game. The `ASSERT_EQ` on the number of games leaves only `checkGames`, so a broken run still fails the test while the remaining runs of the table are played as well.

The test of single choices can use the same path, because its local struct has exactly the three fields of a wanted game. Its table stays as it is, and each line becomes a run of one game that is also checked for its start. The cost of all this is a handful of longer runs on the in-memory clock, which never sleeps. A four-game run has 52 ticks, so at one or two waits a tick it should stay far below the 5000 waits that `BoundedPlatform` allows.

@@ -1,6 +1,7 @@
 // The menu's choices seen through the games they start: the move chance in
 // the ticks the chaser steps, the multiplier in the score; and the one
-// generator running on from game to game.
+// generator and the last valid choice going on from game to game, in runs
+// of up to four games.
 #include <gtest/gtest.h>
 
 #include "tests/game/play_run.hpp"
@@ -11,23 +12,31 @@
 namespace {
 
 const Position DOT{2, 3};
+const Position CHASER_START{9, 29};
 
 // The player beside the one dot, the chaser in the far corner. The player
 // stands still for twelve ticks and eats the dot in tick 13, so a game
 // draws 13 values, shows its chaser's steps of ticks 1-12 and is won in
 // tick 14, with a new high score over the stored -32768.
-std::string hall() { return withKeys(board({2, 2}, {9, 29}, {}, {DOT}, 1), "high-score: -32768"); }
+std::string hall() { return withKeys(board({2, 2}, CHASER_START, {}, {DOT}, 1), "high-score: -32768"); }
 constexpr int GAME_TICKS = 13;
 
 struct GameSeen {
   std::vector<int> steps;  // ticks 1-12 in which the chaser stepped
   std::string score;       // row 16 at the initials prompt
   char dotAtStart = 0;     // the dot's cell in the game's first draw
+  std::optional<Position> chaserAtStart;  // the chaser in that draw
 };
 
+// What a game of a run is to show.
+struct GameWanted {
+  std::string choice;      // typed at the menu, the last Enter left out
+  std::vector<int> steps;  // ticks 1-12 in which the chaser steps
+  std::string score;       // row 16 at the initials prompt
+};
+
 // One game a choice: the first on firstMap, each after it on the hall.
-std::vector<GameSeen> playGames(const std::vector<std::string>& choices,
-                                const std::string& firstMap = hall()) {
+std::vector<GameSeen> playGames(const std::vector<std::string>& choices, const std::string& firstMap) {
   const std::string hallMaze = hall();
   Scenario scenario;
   scenario.writeMap(firstMap);
@@ -47,6 +56,7 @@
   const EndResult result = scenario.run();
 
   EXPECT_EQ(result.mark, EndMark::none) << screenText(scenario.platform.frame());
+  EXPECT_TRUE(driver.scriptDone());
   EXPECT_EQ(driver.ticks(), GAME_TICKS * static_cast<int>(choices.size()));
   std::vector<GameSeen> games;
   for (std::size_t g = 0; g < choices.size(); ++g) {
@@ -56,9 +66,32 @@
     seen.steps = driver.chaserStepTicks(first, GAME_TICKS);
     seen.score = rowText(atPrompt[g], 16);
     seen.dotAtStart = cellShown(driver.frames()[first], DOT);
+    seen.chaserAtStart = driver.chasers()[first];
     games.push_back(seen);
   }
   return games;
+}
+
+// Plays the wanted games in one run and checks each of them: that it starts
+// with the dot and the chaser in their places, whatever the games before it
+// left behind, then its chaser's steps and its score.
+void checkGames(const std::vector<GameWanted>& wanted, const std::string& firstMap = hall()) {
+  std::vector<std::string> choices;
+  std::string run = "the choices";
+  for (const GameWanted& game : wanted) {
+    choices.push_back(game.choice);
+    run += " \"" + game.choice + '"';
+  }
+  SCOPED_TRACE(run);
+  const std::vector<GameSeen> games = playGames(choices, firstMap);
+  ASSERT_EQ(games.size(), wanted.size());
+  for (std::size_t g = 0; g < wanted.size(); ++g) {
+    const std::string name = "game " + std::to_string(g + 1);
+    EXPECT_EQ(games[g].dotAtStart, '.') << name;
+    EXPECT_EQ(games[g].chaserAtStart, CHASER_START) << name;
+    EXPECT_EQ(games[g].steps, wanted[g].steps) << name;
+    EXPECT_EQ(games[g].score, wanted[g].score) << name;
+  }
 }
 
 const std::vector<int> EVERY_TICK = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -67,11 +100,7 @@
 // 0.533424, 0.5795186, 0.2895625, 0.301948, 0.7747401, 0.01401764,
 // 0.7607236, 0.81449, 0.7090379, 0.0453528 and 0.4140327.
 TEST(MenuChoices, EachChoiceSetsTheMoveChanceAndTheMultiplier) {
-  struct Case {
-    std::string line;
-    std::vector<int> steps;
-    std::string score;
-  } cases[] = {
+  const GameWanted cases[] = {
       {"1", {7, 11}, "SCORE IS:  106"},
       {"2", {7, 11}, "SCORE IS:  212"},
       {"3", {4, 5, 7, 11, 12}, "SCORE IS:  530"},
@@ -89,12 +118,7 @@
       // The credits, their key taken, and 9: still the settings of the start.
       {"6\rk9", {}, "SCORE IS:  0"},
   };
-  for (const Case& c : cases) {
-    const std::vector<GameSeen> games = playGames({c.line});
-    ASSERT_EQ(games.size(), 1u) << '"' << c.line << '"';
-    EXPECT_EQ(games[0].steps, c.steps) << '"' << c.line << '"';
-    EXPECT_EQ(games[0].score, c.score) << '"' << c.line << '"';
-  }
+  for (const GameWanted& wanted : cases) checkGames({wanted});
 }
 
 TEST(MenuChoices, OneTenthAndOneQuarterPartAtTheThirtySixthValue) {
@@ -140,35 +164,56 @@
 // 0.3735362, 0.9619532, 0.8714458, 0.0562369, 0.9495566, 0.3640187,
 // 0.5248684, 0.7671117, 0.0535045, 0.5924582 and 0.4687001.
 TEST(MenuChoices, TheSecondGameGoesOnWithTheGeneratorAndTheLastValidChoice) {
-  struct Case {
-    std::string first;
-    std::string second;
-    std::vector<int> steps;  // of the second game
-    std::string score;
-  } cases[] = {
-      {"5", "1", {5, 10}, "SCORE IS:  106"},
-      {"4", "2", {5, 10}, "SCORE IS:  212"},
-      {"1", "3", {2, 5, 7, 10, 12}, "SCORE IS:  530"},
-      {"5", "4", {2, 5, 7, 8, 10, 11, 12}, "SCORE IS:  1060"},
-      {"1", "5", EVERY_TICK, "SCORE IS:  2650"},
+  const std::vector<GameWanted> runs[] = {
+      {{"5", EVERY_TICK, "SCORE IS:  2650"}, {"1", {5, 10}, "SCORE IS:  106"}},
+      {{"4", {1, 2, 3, 4, 5, 7, 10, 11, 12}, "SCORE IS:  1060"}, {"2", {5, 10}, "SCORE IS:  212"}},
+      {{"1", {7, 11}, "SCORE IS:  106"}, {"3", {2, 5, 7, 10, 12}, "SCORE IS:  530"}},
+      {{"5", EVERY_TICK, "SCORE IS:  2650"}, {"4", {2, 5, 7, 8, 10, 11, 12}, "SCORE IS:  1060"}},
+      {{"1", {7, 11}, "SCORE IS:  106"}, {"5", EVERY_TICK, "SCORE IS:  2650"}},
       // The chaser of a game at chance 0 never steps, but draws all the same.
-      {"9", "3", {2, 5, 7, 10, 12}, "SCORE IS:  530"},
+      {{"9", {}, "SCORE IS:  0"}, {"3", {2, 5, 7, 10, 12}, "SCORE IS:  530"}},
       // A number off the table keeps the settings of the last valid choice.
-      {"3", "9", {2, 5, 7, 10, 12}, "SCORE IS:  530"},
-      {"2", "1.5", {5, 10}, "SCORE IS:  212"},
-      {"4", "e", {2, 5, 7, 8, 10, 11, 12}, "SCORE IS:  1060"},
+      {{"3", {4, 5, 7, 11, 12}, "SCORE IS:  530"}, {"9", {2, 5, 7, 10, 12}, "SCORE IS:  530"}},
+      {{"2", {7, 11}, "SCORE IS:  212"}, {"1.5", {5, 10}, "SCORE IS:  212"}},
+      {{"4", {1, 2, 3, 4, 5, 7, 10, 11, 12}, "SCORE IS:  1060"},
+       {"e", {2, 5, 7, 8, 10, 11, 12}, "SCORE IS:  1060"}},
       // The credits in between change nothing either.
-      {"2", "6\rk9", {5, 10}, "SCORE IS:  212"},
-  };
-  for (const Case& c : cases) {
-    const std::string name = c.first + " then " + c.second;
-    const std::vector<GameSeen> games = playGames({c.first, c.second});
-    ASSERT_EQ(games.size(), 2u) << name;
-    EXPECT_EQ(games[1].steps, c.steps) << name;
-    EXPECT_EQ(games[1].score, c.score) << name;
-    // The first game ate the dot; the second has it back.
-    EXPECT_EQ(games[1].dotAtStart, '.') << name;
-  }
+      {{"2", {7, 11}, "SCORE IS:  212"}, {"6\rk9", {5, 10}, "SCORE IS:  212"}},
+  };
+  for (const std::vector<GameWanted>& run : runs) checkGames(run);
+}
+
+// To four places, a third game draws values 27-38: 0.6227, 0.6478, 0.2638,
+// 0.2793, 0.8298, 0.8246, 0.5892, 0.9861, 0.9110, 0.2269, 0.6951 and 0.9800;
+// a fourth draws values 40-51: 0.5339, 0.1064, 0.9994, 0.6762, 0.0157,
+// 0.5752, 0.1001, 0.1030, 0.7989, 0.2845, 0.0456 and 0.2958.
+TEST(MenuChoices, TheThirdAndTheFourthGameGoOnTheSameWay) {
+  const std::vector<GameWanted> runs[] = {
+      {{"5", EVERY_TICK, "SCORE IS:  2650"},
+       {"4", {2, 5, 7, 8, 10, 11, 12}, "SCORE IS:  1060"},
+       {"3", {3, 4, 10}, "SCORE IS:  530"},
+       {"2", {2, 5, 7, 8, 11}, "SCORE IS:  212"}},
+      {{"1", {7, 11}, "SCORE IS:  106"},
+       {"2", {5, 10}, "SCORE IS:  212"},
+       {"4", {1, 2, 3, 4, 7, 10, 11}, "SCORE IS:  1060"},
+       {"3", {2, 5, 7, 8, 10, 11, 12}, "SCORE IS:  530"}},
+      // Two choices off the table in a row keep the settings of the 3. The
+      // last game's tick 7 has value 46, just above 0.1: no step.
+      {{"3", {4, 5, 7, 11, 12}, "SCORE IS:  530"},
+       {"9", {2, 5, 7, 10, 12}, "SCORE IS:  530"},
+       {"1.5", {3, 4, 10}, "SCORE IS:  530"},
+       {"1", {5, 11}, "SCORE IS:  106"}},
+      // The settings of the start last until the first valid choice.
+      {{"9", {}, "SCORE IS:  0"},
+       {"0", {}, "SCORE IS:  0"},
+       {"2", {10}, "SCORE IS:  212"},
+       {"e", {2, 5, 7, 8, 11}, "SCORE IS:  212"}},
+      // None of values 27-38 is below 0.1: no step, but the score of choice 1.
+      {{"5", EVERY_TICK, "SCORE IS:  2650"},
+       {"5", EVERY_TICK, "SCORE IS:  2650"},
+       {"1", {}, "SCORE IS:  106"}},
+  };
+  for (const std::vector<GameWanted>& run : runs) checkGames(run);
 }
 
 TEST(MenuChoices, AChaserWalledInOnEverySideDrawsAllTheSame) {
@@ -176,11 +221,9 @@
   // the border below and to its right. Its 13 draws are made all the same,
   // so the second game steps on values 14-25, not on 1-12 ({4, 5, 7, 11, 12}).
   const std::string walledIn =
-      withKeys(board({2, 2}, {9, 29}, {{8, 29}, {9, 28}}, {DOT}, 1), "high-score: -32768");
-  const std::vector<GameSeen> games = playGames({"5", "3"}, walledIn);
-  ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0].steps, std::vector<int>{});
-  EXPECT_EQ(games[1].steps, (std::vector<int>{2, 5, 7, 10, 12}));
+      withKeys(board({2, 2}, CHASER_START, {{8, 29}, {9, 28}}, {DOT}, 1), "high-score: -32768");
+  // The walls stop the chaser, not the scoring.
+  checkGames({{"5", {}, "SCORE IS:  2650"}, {"3", {2, 5, 7, 10, 12}, "SCORE IS:  530"}}, walledIn);
 }
 
 TEST(MenuChoices, EachMoveChanceToTheLastBitAndADrawMustBeBelowIt) {
